The parallel port's answer side does not do what SerialLine promises. When the port fails during a read, the program sees an empty queue instead of an error. Purging input drops only the bytes already buffered, so old answers the printer still offers turn up later. The buffer grows without limit if a program only polls the count, and a long read goes back to the port for every byte. Report failures, make a purge also drain the printer up to a fixed bound and fail if the port fails, cap the buffer and read in blocks. A printer that refuses nibble mode must still count as quiet.

The input half of PpdevLine rests on one helper, Fill. It asks Mode for nibble mode, reads up to 64 bytes and appends them to held_. Its return type is void, so whatever goes wrong inside it is lost. InQueue and ReadByte then look only at held_, and an empty held_ means "nothing there" to both of them.

That breaks the contract of SerialLine, where InQueue and ReadByte return -1 on failure and leave the reason in errno. If the read on fd_ fails with ENODEV and held_ is empty, InQueue returns 0 today and ReadByte returns 0 as well. A program that waits for a status reply cannot tell a dead port from a printer that is still thinking. With the new lines both return -1 in that case.

Not every failure deserves -1, though. Many printers only listen, and for them the request for nibble mode is refused. ppdev reports EIO when the peripheral does not follow IEEE 1284 and ENXIO when it rejects the mode. Today such a printer yields 0 bytes, and a program that polls for answers while printing probably depends on that. Turning the refusal into an error would break printing on hardware that works, so these two codes keep meaning that there are no answers.

The cost of that choice is that a real fault which surfaces as EIO during negotiation still looks like silence. I accept this, because the driver gives the same code for both situations and the harmless one is far more common. An EIO from the read itself is different: by then nibble mode has been agreed, so it counts as a failure. EAGAIN and EINTR from the read simply mean that nothing came this time.

The next question is when to report a failure if answers are already held. The contract for Read says that a failure after some bytes returns those bytes. I apply the same rule to InQueue: with 10 bytes in held_ and a failing port it returns 10, and once they are read the next call returns -1. Returning -1 at once would hide good answers behind an error that the program meets a moment later anyway.

Reading is also wasteful. PpdevLine inherits Read from SerialLine, which calls ReadByte in a loop, and ReadByte calls Fill before every byte even when held_ has plenty. Suppose the printer has 100 bytes ready, each read returns all it can, and the program asks for 200. The first two calls bring 64 and 36 bytes, and 99 further calls find nothing, which makes 101 reads of the port for a result of 100.

An override of Read fixes this by serving held_ first and calling Fill only when held_ is empty. The same request then takes three reads of the port, for 64 bytes, 36 bytes and nothing, and still returns 100. ReadByte becomes a Read of length 1, so there is a single path with a single failure rule. The alternative of only guarding Fill inside ReadByte would save the reads too, but it would keep a virtual call and a front erase for every byte.

The front erase is the reason to change the container. Erasing the first element of a std::vector moves all the others, and this happens for each byte read. A std::deque drops elements from the front without moving the rest, and it supports the insertion at the end that Fill needs. A vector with a read offset would also do, but then every use of held_ would have to account for the offset.

Growth is a separate weakness. InQueue calls Fill each time, so a program that only polls the count keeps pulling bytes. With a printer that talks without pause, 100 polls put 6400 bytes into held_, and nothing stops it there. With a cap of 4096, the count reaches 4096 after 64 polls of 64 bytes and stays there until the program reads. The remaining answers wait in the printer, so no byte is discarded by the cap.

PurgeInput clears held_ and returns true. Since Fill takes at most 64 bytes at a time, a longer reply is easily split between held_ and the printer, and the purge removes only the first part. If 64 of 100 bytes are in held_, the 36 others arrive at the next read and look like the reply to whatever the program asked next. For a caller that purges before sending a query, that is the very confusion a purge should prevent.

So the purge has to read from the port until nothing more comes. It needs a bound, because a printer that keeps talking would otherwise hold the caller in the loop. I stop once 4096 bytes have been dropped and return true, and treat anything later as new input. If the port fails during the purge, it returns false. A printer that refuses nibble mode gives 0 at the first attempt, so for it the purge succeeds as it does now.

Purging and buffering want different destinations for the bytes, so the port access moves into a helper, Take, which fills a caller's buffer and returns a count, 0 or -1. Fill adds the cap and stores the result in held_, while PurgeInput discards it. Letting PurgeInput call Fill and clear held_ after each round would work as well, but it would store bytes only to throw them away.

A purge can now leave the line in nibble mode, where before it did not touch the port. That is safe for output, because Write begins by asking Mode for IEEE1284_MODE_COMPAT and returns -1 if that fails. A purge can also take somewhat longer, since it talks to the device. OpenLptPort has a caller in the print run, and it still has to be checked how that code treats a -1 from InQueue or a false from PurgeInput.

Tests should pin down the order of results around a failure: held bytes first, then -1 with errno intact. They should also check that a refusal with EIO or ENXIO yields 0 and a successful purge, that a 100-byte answer comes back whole from one Read of 200, that polling stops at 4096, and that nothing of a short answer survives a purge. These cases need a port or a stand-in for ppdev, so part of this probably remains a check with real hardware.

@@ -2,8 +2,9 @@
  * Drives a printer port through ppdev behind the SerialLine interface. A port number becomes a
  * device path, the device is opened, locked and claimed, and its descriptor passes to a PpdevLine
  * that releases and closes it at the end. Output needs compatibility mode and input nibble mode,
- * so the line renegotiates when the direction changes and keeps answers in a buffer until they are
- * read. The configured paths are shared by the process under one mutex.
+ * so the line renegotiates when the direction changes and keeps answers in a bounded buffer until
+ * they are read. A printer that refuses nibble mode counts as one without answers; other failures
+ * of the port are reported. The configured paths are shared by the process under one mutex.
  */
 #include "platform/dev/parallel_line.h"
 
@@ -15,10 +16,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/win/clock.h"
 
@@ -29,6 +31,13 @@
 std::mutex g_mu;
 std::map<unsigned, std::string> g_configured;
 
+// The most bytes one read asks the port for.
+constexpr std::size_t kReadBlock = 64;
+// The most answers kept for the program; what is beyond them waits in the printer.
+constexpr std::size_t kMaxHeld = 4096;
+// A purge stops after this many bytes, so that a printer that keeps talking cannot hold it.
+constexpr std::size_t kMaxPurged = 4096;
+
 class PpdevLine : public SerialLine {
 public:
     explicit PpdevLine(int fd) : fd_(fd) {}
@@ -38,19 +47,30 @@
     }
     // A parallel port has no line settings.
     bool Configure(const LineSettings&) override { return true; }
-    // Counts what Fill has moved into held_, which takes at most 64 more bytes from the port per
-    // call.
+    // Counts the answers in held_, after taking at most one more block from the port. A failure
+    // is reported once the answers that came before it are read.
     int InQueue() override {
-        Fill();
+        if (Fill() < 0 && held_.empty()) return -1;
         return static_cast<int>(held_.size());
     }
     int OutQueue() override { return 0; }
-    int ReadByte(BYTE* byte) override {
-        Fill();
-        if (held_.empty()) return 0;
-        *byte = held_.front();
-        held_.erase(held_.begin());
-        return 1;
+    int ReadByte(BYTE* byte) override { return Read(byte, 1); }
+    // Serves held_ first and goes to the port only when it is empty, so a long read costs one
+    // call per block and not one per byte.
+    int Read(BYTE* data, int length) override {
+        int got = 0;
+        while (got < length) {
+            if (held_.empty()) {
+                const int filled = Fill();
+                if (filled < 0 && got == 0) return -1;
+                if (filled <= 0) break;
+            }
+            const int n = std::min(static_cast<int>(held_.size()), length - got);
+            std::copy_n(held_.begin(), n, data + got);
+            held_.erase(held_.begin(), held_.begin() + n);
+            got += n;
+        }
+        return got;
     }
     int Write(const BYTE* data, int length, DWORD timeoutMs) override {
         if (!Mode(IEEE1284_MODE_COMPAT)) return -1;
@@ -72,8 +92,18 @@
         }
         return done;
     }
+    // Drops the answers in held_ and those the printer still offers, up to kMaxPurged bytes;
+    // whatever comes after that counts as new.
     bool PurgeInput() override {
         held_.clear();
+        BYTE buffer[kReadBlock];
+        std::size_t dropped = 0;
+        while (dropped < kMaxPurged) {
+            const int n = Take(buffer, sizeof buffer);
+            if (n < 0) return false;
+            if (n == 0) break;
+            dropped += static_cast<std::size_t>(n);
+        }
         return true;
     }
     bool PurgeOutput() override { return true; }
@@ -89,17 +119,33 @@
         mode_ = mode;
         return true;
     }
-    // Takes what the printer has to say, without waiting.
-    void Fill() {
-        if (!Mode(IEEE1284_MODE_NIBBLE)) return;
-        BYTE buffer[64];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    // Takes up to `size` bytes of what the printer has to say, without waiting: how many came,
+    // 0 nothing there, -1 failure.
+    int Take(BYTE* buffer, std::size_t size) {
+        if (!Mode(IEEE1284_MODE_NIBBLE)) {
+            // ppdev gives EIO for a printer that does not know IEEE 1284 and ENXIO for one that
+            // rejects the mode. Such a printer can still print; it only has no answers.
+            return errno == EIO || errno == ENXIO ? 0 : -1;
+        }
+        const ssize_t n = ::read(fd_, buffer, size);
+        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        return static_cast<int>(n);
+    }
+    // Moves at most one block of answers into held_, as far as there is room; the result is that
+    // of Take, and 0 when held_ is full.
+    int Fill() {
+        BYTE buffer[kReadBlock];
+        const std::size_t room = std::min(sizeof buffer, kMaxHeld - held_.size());
+        if (room == 0) return 0;
+        const int n = Take(buffer, room);
         if (n > 0) held_.insert(held_.end(), buffer, buffer + n);
+        return n;
     }
 
     int fd_;
     int mode_ = IEEE1284_MODE_COMPAT;
-    std::vector<BYTE> held_;
+    // Answers taken from the printer and not read yet, at most kMaxHeld.
+    std::deque<BYTE> held_;
 };
 
 }  // namespace
